The source interop test captures our RTP packets with tshark, but it checks only TTL, DSCP, IP checksum status, RTP version, payload type, sequence number and destination port. A source that stamped its packets with wrong RTP timestamps, or split a period into packets of the wrong size, would not be noticed there. Please have the test also verify, for both the L24 and the L16 stream, that every captured packet has the expected size and that its timestamp advances with the samples sent. Packets missed by the capture must not cause false failures, and the existing checks must stay.

The dissection part of the source test asks tshark for seven fields: `ip.ttl`, `ip.dsfield.dscp`, `ip.checksum.status`, `rtp.version`, `rtp.p_type`, `rtp.seq` and `udp.dstport`. The checking loop joins the first five into one string, compares it with "15 34 1 2 98", and then follows the sequence number per port. No field tells how long a packet is or which media time it claims, so the test has no opinion on either.

That matters because the timestamp is what a receiver uses to place audio. The sinks of this program put samples where the packet's timestamp says, and other equipment on a shared media clock does the same. A source with a correct sequence but a frozen or badly stepped timestamp would play wrongly there. The receivers that write WAV files probably do not expose this, because simple depayloading into a file can work from packet order alone. tshark is the one peer here that reports the header as it was sent.

Take a captured L24 packet with sequence 7 on port 5004 and a timestamp identical to that of sequence 6. Under the present lines tshark prints "15 34 1 2 98 7 5004", separated by tabs. The header string matches, the sequence is the one awaited, and the packet passes. The faulty timestamp is never requested, so it cannot even appear in a failure message.

What the right values are follows from the setup. The comment above `last` says that each stream sends two packets a period, of 48 and 16 samples, and `last` is `periods * 2 - 1`, so numbering starts at 0. Every period therefore opens with an even sequence number. `MakeInfo` gives the same picture, with `PacketSamples` 48 and `FrameSize` 64. The sequence number alone is enough to derive both the size of a packet and its place in the stream.

For the size I ask tshark for `udp.length`. It counts 8 bytes of UDP header, 12 bytes of RTP header and the payload, and it is unaffected by any Ethernet padding. With two channels, L24 packets must show 308 for an even sequence and 116 for an odd one. L16 packets must show 212 and 84. A source that sent four packets of 16 samples, or swapped the word length, would fail on the first captured packet that differs.

For the timestamp I compute the position of a packet from its sequence as `sequence / 2 * kFrame`, plus 48 when the sequence is odd. Subtracting that position from the first captured timestamp of a stream gives a base, and every later packet must equal the base plus its own position. Sequence 6 has position 192 and sequence 7 has position 240, so in the example the repeated timestamp is 48 too low and the check reports that line together with the value it expected.

I considered comparing each packet with the one before it, which looks simpler. The loop, however, deliberately tolerates a small number of missed packets, up to a hundredth of those seen. A neighbour comparison would need a special case for each gap, and gaps of odd and even length behave differently because the two packet sizes alternate. Deriving the position from the sequence number makes a gap irrelevant: if sequence 7 is missing from the capture, sequence 8 is still expected at position 256.

I do not assert an absolute timestamp. It is tempting to demand that the stamp equals the sample counter of the period, and it probably does, but nothing in this part of the test establishes which offset the source applies. The same goes for demanding one common base for both streams. The relative check states what RTP itself requires and still catches any drift, jump or repeat within a stream. If the offset should be pinned too, that belongs with a look at the source's own code.

The arithmetic has to respect the width of the field. An RTP timestamp has 32 bits and may wrap, so the base and the expected value are kept in `uint32_t`, where subtraction and addition wrap in the same way. The sequence number has 16 bits, and the existing comparison with `last` already assumes that a run stays below its wrap. I rely on the same assumption and introduce no new limit.

Two more fields would make the present parsing awkward. `lastSequence` and the final loop each read the same text line with their own chain of extractions, and the order of the `-e` arguments is a third copy of that knowledge. I would rather parse a line once into a small struct, and build the tshark command from one list of field names placed beside the parser. Then `lastSequence` only compares ports, and the final loop reads named members instead of positions.

Parsing must not become a way to lose evidence. If a line that lacks a field were simply skipped, a packet that tshark could not read as RTP would vanish from the test, whereas today such a line is kept and fails the header comparison. So the tab test that separates packets from tshark's own notes stays as it is, and the struct records whether all nine fields were read. The final loop then expects that flag to be true and prints the raw line when it is not.

The existing checks keep their meaning. The header string, the sequence that may only rise, the count of missed packets, the final sequence on both ports, the minimum number of packets seen and the limit on misses all remain. The header comparison's failure message now carries the dissected line in place of an index alone, which is more useful because the line holds the sequence and the port. The display filter, the decode rules and the checksum preference are also passed to tshark as before.

The new check should return an empty string or a description of the first bad packet, instead of raising an expectation for every packet. A source with a wrong timestamp step is wrong hundreds of times in a capture of this length, and one line with the expected value is enough to diagnose it. A stream with no packet at all must also be reported, so that an empty capture cannot count as success for the size and timestamp check.

The captured stream includes the silence around the ramp, and this needs no special treatment. Silent periods go through the same sending path and have to be cut and stamped like any others, so checking them widens the coverage. The test should therefore pin two facts for each stream over the whole capture: the alternating packet size and a timestamp that follows the sequence. I would also say so in the comment at the top, since it describes what tshark is there for.

@@ -1,7 +1,8 @@
 // RTP streams against independent peers on a link of their own: GStreamer sends into a sink,
 // a source's rings are received by GStreamer and ffmpeg into WAV files, and tshark dissects
-// what the source put on the wire. The streams run over the network driver and CNICObject as
-// the engine runs them; the test's stream services stand in for the node.
+// what the source put on the wire, packet sizes and timestamps included. The streams run over
+// the network driver and CNICObject as the engine runs them; the test's stream services stand
+// in for the node.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -33,6 +34,7 @@
 
 constexpr DWORD kRate = 48000;
 constexpr DWORD kFrame = 64;
+constexpr DWORD kPacket = 48;  // a source's period goes out as one packet of these and the rest
 constexpr DWORD kRing =
     65536;  // divides 2^32: a ring index does not depend on the counter's upper half
 constexpr DWORD kRampSamples = 12000;
@@ -167,6 +169,71 @@
     return "";
 }
 
+// What tshark is asked for about each packet, in the order ParseWireFrame reads it.
+constexpr const char* kWireFields[] = {
+    "ip.ttl",  "ip.dsfield.dscp", "ip.checksum.status", "rtp.version",  "rtp.p_type",
+    "rtp.seq", "udp.dstport",     "udp.length",         "rtp.timestamp"};
+
+// One packet of a source, as tshark dissects it.
+struct WireFrame {
+    std::string line;       // as tshark wrote it, for the messages
+    bool complete = false;  // every field was there
+    std::string header;     // the first five fields, the same in every packet
+    unsigned sequence = 0;
+    unsigned port = 0;
+    unsigned udpLength = 0;
+    uint32_t timestamp = 0;
+};
+
+WireFrame ParseWireFrame(const std::string& line) {
+    WireFrame frame;
+    frame.line = line;
+    std::istringstream in(line);
+    std::string ttl, dscp, checksum, version, type;
+    in >> ttl >> dscp >> checksum >> version >> type >> frame.sequence >> frame.port >>
+        frame.udpLength >> frame.timestamp;
+    frame.complete = !in.fail();
+    frame.header = ttl + " " + dscp + " " + checksum + " " + version + " " + type;
+    return frame;
+}
+
+// The tshark command that writes those fields for the source's packets in `capture`.
+std::vector<std::string> DissectCommand(const std::string& capture) {
+    std::vector<std::string> command = {
+        "tshark", "-r", capture, "-d", "udp.port==5004,rtp", "-d", "udp.port==5006,rtp", "-o",
+        "ip.check_checksum:TRUE", "-Y", "ip.src==192.0.2.2", "-T", "fields"};
+    for (const char* field : kWireFields) {
+        command.push_back("-e");
+        command.push_back(field);
+    }
+    return command;
+}
+
+// The first packet to `port` whose size or timestamp is not what its sequence number asks for,
+// or "". A period opens with an even number; the place in the stream follows from the number
+// alone, so a packet the capture missed does not matter.
+std::string CheckPackets(const std::vector<WireFrame>& frames, unsigned port, DWORD sampleBytes) {
+    constexpr DWORD kHeaders = 8 + 12;  // UDP and RTP
+    bool first = true;
+    uint32_t base = 0;
+    for (const WireFrame& frame : frames) {
+        if (frame.port != port) continue;
+        const bool opens = frame.sequence % 2 == 0;
+        const DWORD samples = opens ? kPacket : kFrame - kPacket;
+        const uint32_t length = kHeaders + samples * 2 * sampleBytes;
+        if (frame.udpLength != length)
+            return frame.line + ": UDP length is not " + std::to_string(length);
+        const uint32_t position = frame.sequence / 2 * kFrame + (opens ? 0u : kPacket);
+        if (first) base = frame.timestamp - position;
+        first = false;
+        const uint32_t expected = base + position;  // wraps as the field does
+        if (frame.timestamp != expected)
+            return frame.line + ": timestamp is not " + std::to_string(expected);
+    }
+    if (first) return "no packet to port " + std::to_string(port);
+    return "";
+}
+
 class RtpInteropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -387,57 +454,27 @@
     // and 16 samples, a period in each stream). Its first frames depend on when capturing
     // really began; from there on every sent frame must be there, in order.
     const unsigned last = periods * 2 - 1;
-    std::vector<std::string> fields;
+    std::vector<WireFrame> frames;
     auto lastSequence = [&](unsigned port) {
         unsigned found = 0;
-        for (const auto& f : fields) {
-            unsigned sequence = 0, dstport = 0;
-            std::string skip;
-            std::istringstream in(f);
-            in >> skip >> skip >> skip >> skip >> skip >> sequence >> dstport;
-            if (dstport == port) found = sequence;
+        for (const WireFrame& frame : frames) {
+            if (frame.port == port) found = frame.sequence;
         }
         return found;
     };
     const auto captured = std::chrono::steady_clock::now() + 10s;
     do {
         std::remove(Path("fields.txt").c_str());
-        const pid_t reader = spaces_->StartInLocal({"tshark",
-                                                    "-r",
-                                                    Path("rtp.pcap"),
-                                                    "-d",
-                                                    "udp.port==5004,rtp",
-                                                    "-d",
-                                                    "udp.port==5006,rtp",
-                                                    "-o",
-                                                    "ip.check_checksum:TRUE",
-                                                    "-Y",
-                                                    "ip.src==192.0.2.2",
-                                                    "-T",
-                                                    "fields",
-                                                    "-e",
-                                                    "ip.ttl",
-                                                    "-e",
-                                                    "ip.dsfield.dscp",
-                                                    "-e",
-                                                    "ip.checksum.status",
-                                                    "-e",
-                                                    "rtp.version",
-                                                    "-e",
-                                                    "rtp.p_type",
-                                                    "-e",
-                                                    "rtp.seq",
-                                                    "-e",
-                                                    "udp.dstport"},
-                                                   Path("fields.txt"));
+        const pid_t reader =
+            spaces_->StartInLocal(DissectCommand(Path("rtp.pcap")), Path("fields.txt"));
         ASSERT_GT(reader, 0);
         spaces_->Stop(reader, 0);
-        fields.clear();
+        frames.clear();
         std::istringstream lines(ReadAll(Path("fields.txt")));
         std::string line;
         while (std::getline(lines, line)) {
             if (line.find('\t') != std::string::npos)
-                fields.push_back(line);  // not tshark's own notes
+                frames.push_back(ParseWireFrame(line));  // not tshark's own notes
         }
     } while ((lastSequence(5004) != last || lastSequence(5006) != last) &&
              std::chrono::steady_clock::now() < captured);
@@ -449,18 +486,14 @@
     std::size_t seen[2] = {0, 0};
     std::size_t missed[2] = {0, 0};
     long next[2] = {-1, -1};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        std::istringstream in(fields[i]);
-        std::string ttl, dscp, checksum, version, type;
-        unsigned sequence = 0, port = 0;
-        in >> ttl >> dscp >> checksum >> version >> type >> sequence >> port;
-        EXPECT_EQ(ttl + " " + dscp + " " + checksum + " " + version + " " + type, "15 34 1 2 98")
-            << i;
-        const int k = port == 5004 ? 0 : 1;
+    for (const WireFrame& frame : frames) {
+        EXPECT_TRUE(frame.complete) << frame.line;
+        EXPECT_EQ(frame.header, "15 34 1 2 98") << frame.line;
+        const int k = frame.port == 5004 ? 0 : 1;
+        const long sequence = static_cast<long>(frame.sequence);
         if (next[k] >= 0) {
-            EXPECT_GE(static_cast<long>(sequence), next[k]) << i << ": " << fields[i];
-            if (static_cast<long>(sequence) > next[k])
-                missed[k] += static_cast<std::size_t>(static_cast<long>(sequence) - next[k]);
+            EXPECT_GE(sequence, next[k]) << frame.line;
+            if (sequence > next[k]) missed[k] += static_cast<std::size_t>(sequence - next[k]);
         }
         next[k] = sequence + 1;
         ++seen[k];
@@ -472,6 +505,10 @@
     EXPECT_GT(seen[1], 2u * (kRampSamples / kFrame));
     EXPECT_LE(missed[0], seen[0] / 100);
     EXPECT_LE(missed[1], seen[1] / 100);
+    // Each packet holds its share of the period, and its timestamp counts the samples before it.
+    for (const auto& s : streams) {
+        EXPECT_EQ(CheckPackets(frames, s.port, s.shift ? 2 : 3), "") << s.codec;
+    }
 }
 
 }  // namespace
